The scene cache tests only loosely check the texture pixels that reach the scene loader. The texture file is a solid red picture, and only the first byte of its pixels is compared, so a texture handed over upside down would still pass. When a scene switches to a new texture file, only the width of the new texture is checked. The tests should fail when a file's texture arrives with its rows in the wrong order or with wrong colours, both on the first load and after a change of source. A failure should say which pixel is wrong.

The 3D module expects texture pixels as an OpenGL texture: four bytes per pixel, with the rows running from the bottom of the image upwards. That is what the `texture_source` description in the scene header promises. A broken promise shows up as an upside-down book cover, and these tests are a natural place to catch it.

At present they cannot. `SetUp` saves `picture(6, 4, red)`, in which all four rows are identical, so reversing them gives exactly the same 96 bytes. The check on `(*loaded.pixels)[0]` compares one red component, which is 220 in either order. The size check is just as blind, because a flipped buffer has the same length.

Colour has a similar weakness. The fixture's `red` is 220, 20, 20, so its green and blue components are equal, and a loader path that swapped those two would go unnoticed even if every byte were compared. The other fixture colour, `backdrop`, is 20, 30, 90, with three different components. A picture that uses both colours therefore tests the row order and the channel order together.

The need, then, is a picture that differs from its own mirror image. The simplest one has `red` in the bottom row and `backdrop` in the rows above. `make_pixel_image` takes its buffer bottom row first, so row 0 of the buffer I build is the row I mark. PNG is lossless, the picture is opaque and 6 x 4 is far below the size at which outside textures are reduced, so exact comparison of the colours is reasonable after the file has been written and read.

I considered giving just one new test its own file and leaving the shared `front.png` solid. Changing the shared picture is better, because the first test already loads it and already inspects its pixels, and no second rendering setup is needed. The existing assertion on the first byte keeps its meaning, since the first pixel in bottom-first order is still red. The comment above `scene_stage` calls the picture red, so it has to describe the two colours instead.

For the comparison I want a row as the unit, because row order is the property in question. Writing index arithmetic at each assertion would be hard to read, and comparing whole vectors would print a long byte dump on failure. A small predicate, `row_is`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the row, the column and the three component values of the first pixel that differs. It also fails cleanly when the pixels are missing, the width is zero or the buffer is too short for the requested row, so a broken texture cannot pass vacuously or cause a read past the end.

Take the 6 x 4 file with the two colours and suppose the texture arrives upside down. The first pixel is then 20, 30, 90, so the old first-byte check would now fail too, simply because the picture changed. `row_is(loaded, 0, red)` adds the explanation: row 0, column 0 is 20 30 90. With the solid picture the same fault yields 220 as the first byte and everything passes. If instead green and blue were swapped, row 0 would still look right, but row 1 would read 20 90 30 where `backdrop` is expected, and the loop over the upper rows would catch it.

The test for a new texture source has its own gap. It saves `picture(3, 2, backdrop)` and looks only at the width of the texture loaded last, which must be 3. A texture that took the new dimensions but kept the pixels read earlier would satisfy that. I give the new file the two colours in the opposite places, with `backdrop` in the bottom row and `red` above. Old pixels then fail at row 0, because the old picture begins with red, while a correct load gives `backdrop` in row 0 and `red` in row 1. I also check the height of 2, which makes row 1 the top row.

Nothing in the proxy or the shared fixture has to change. The two helpers stay in this file's unnamed namespace, since the row order of textures is a concern of these scene tests. They use `std::vector`, `std::uint8_t` and `std::size_t` by name, so I include the standard headers for those directly instead of relying on the fixture header to bring them in.

What the tests should pin down is therefore precise: on the first load, row 0 is red from end to end and rows 1 to 3 have the `backdrop` colour; after the source changes, the 3 x 2 texture has `backdrop` at the bottom and `red` on top. All of this follows from the documented pixel layout, so I expect the present program to satisfy it. The existing width, height, buffer size and first-byte checks remain beside the new ones.

@@ -2,16 +2,53 @@
 // the scene loader and the off-screen renderer.
 #include "windowing/uiproxy/tests/uiproxy_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace uiproxy_test;
 namespace fs = std::filesystem;
 
 namespace {
 
+// A picture whose bottom row has one colour and whose other rows have another, so that it differs
+// from itself upside down.
+std::shared_ptr<image> marked_picture(unsigned width, unsigned height, image::color bottom,
+                                      image::color above) {
+    std::vector<std::uint8_t> rgba;
+    for (unsigned row = 0; row < height; ++row) {
+        // make_pixel_image takes the bottom row first.
+        const image::color c = row == 0 ? bottom : above;
+        for (unsigned column = 0; column < width; ++column)
+            rgba.insert(rgba.end(), {c.red, c.green, c.blue, 255});
+    }
+    return make_pixel_image(rgba, width, height);
+}
+
+// Whether one row of a loaded texture has the given colour from end to end. Row 0 is the bottom
+// one. A failure tells the first pixel that differs.
+::testing::AssertionResult row_is(const grap::scene::texture_source& texture, unsigned row,
+                                  const image::color& expected) {
+    const std::size_t stride = static_cast<std::size_t>(texture.width) * 4;
+    const std::size_t begin = row * stride;
+    if (stride == 0 || !texture.pixels || texture.pixels->size() < begin + stride)
+        return ::testing::AssertionFailure() << "the texture has no row " << row;
+    const std::vector<std::uint8_t>& p = *texture.pixels;
+    for (std::size_t i = begin; i < begin + stride; i += 4) {
+        const image::color found{p[i], p[i + 1], p[i + 2]};
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << (i - begin) / 4 << " is " << int{found.red}
+                   << " " << int{found.green} << " " << int{found.blue};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a folder named after the process and the test, so parallel runs do not share
-// files. It holds one 6 x 4 red picture, the texture of the scenes built by cover().
+// files. It holds one 6 x 4 picture, the texture of the scenes built by cover(). Its bottom row is
+// red and the rows above have the backdrop colour.
 struct scene_stage : stage {
     void SetUp() override {
         stage::SetUp();
@@ -21,7 +58,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         front = (dir / "front.png").string();
-        EXPECT_EQ(save_image(*picture(6, 4, red), front), image_status::ok);
+        EXPECT_EQ(save_image(*marked_picture(6, 4, red, backdrop), front), image_status::ok);
     }
     void TearDown() override {
         stage::TearDown();
@@ -65,6 +102,10 @@
     // Four values per pixel: 6 * 4 * 4 = 96, the first of them the red component.
     EXPECT_EQ(loaded.pixels->size(), 6u * 4u * 4u);
     EXPECT_EQ((*loaded.pixels)[0], red.red);
+    // Only the bottom row of the file is red, so a texture that is upside down fails here.
+    EXPECT_TRUE(row_is(loaded, 0, red));
+    for (unsigned row = 1; row < loaded.height; ++row)
+        EXPECT_TRUE(row_is(loaded, row, backdrop));
 }
 
 // The size belongs to the mapper and the description to the loader. Going from 64 x 48 to 128 x 96
@@ -103,11 +144,16 @@
 TEST_F(scene_stage, a_new_texture_source_is_loaded) {
     proxy.render_scene("cover3d", cover(), 64, 48);
     std::string back = (dir / "back.png").string();
-    ASSERT_EQ(save_image(*picture(3, 2, backdrop), back), image_status::ok);
+    // The two colours change places, so the pixels of the old picture cannot pass for the new ones.
+    ASSERT_EQ(save_image(*marked_picture(3, 2, backdrop, red), back), image_status::ok);
     grap::scene changed = cover();
     changed.textures["front"].source = back;
     proxy.render_scene("cover3d", changed, 64, 48);
-    EXPECT_EQ(renders.loaded.back()->textures.at("front").width, 3u);
+    const auto& loaded = renders.loaded.back()->textures.at("front");
+    EXPECT_EQ(loaded.width, 3u);
+    EXPECT_EQ(loaded.height, 2u);
+    EXPECT_TRUE(row_is(loaded, 0, backdrop));
+    EXPECT_TRUE(row_is(loaded, 1, red));
 }
 
 // The name inside the description decides this, not the cache key. The moved scene still reaches
